The flat-target tests for `LaunchVelocityForSpeed` and `LaunchVelocityForAngle` each try a single throw. Both start at x = 0 and z = 0 and aim toward positive z, so a lost sign on z or an ignored launch position would go unnoticed. Please have both tests also cover launches from other ground positions and toward negative x and negative z, with a failure showing which throw went wrong.

Both tests check a launch by flying it with `Fly` and comparing the landing point with the target. That is a strong check, but each test applies it to one throw. The speed test goes from (0, 1, 0) to (20, 1, 15), and the angle test goes from (0, 1, 0) to (-6, 1, 8). The launch point has zero x and z in both, so `to.x` and `to.x - from.x` are the same number, and likewise for z. The z offset is also positive in both, so a helper that used its absolute value would still pass.

This matters because the helpers serve throws and pitches, which can start anywhere on the ground and head in any direction. The other checks in the two tests do not help here. `v.Length()`, the range formula built on `asin(v.y / 25.0f)` and the angle test's elevation from `atan2` all ignore the horizontal direction. For the flat-target throws, only the `Fly` comparison can reveal a wrong heading, so it needs more varied inputs.

I will turn each test body into a loop over a small table of `from` and `to` pairs and keep the present pair as its first row. Separate tests per direction would repeat the same assertions, while a table runs the full set of checks on every throw. The tolerances stay as they are, because the distances do: every speed row spans 25 m, which the independent range check relies on, and every angle row spans 10 m. Each row also keeps the launch and the target at equal heights, since `LaunchVelocityForSpeed` only promises to cover the distance over flat ground, and a height difference would make the landing comparison wrong to expect.

Take the speed row from (4, 1, -7) to (-16, 1, 8), an offset of (-20, 0, 15). The sine of twice the angle is 9.8 * 25 / 625 = 0.392, so the angle is about 11.5 degrees and the velocity is about (-19.6, 5.0, 14.7). After about 1.02 seconds `Fly` ends at the target. A helper that ignored `from` would head toward (-16, 8) instead and miss, yet it passes with today's pair. For the angle test, the row from (2, 1, -5) to (10, 1, -11) needs a speed of about 10.64, with v.x near 7.4 and v.z near -5.5. A helper that lost the sign of z would land near z = 1 instead of -11, while today's (-6, 1, 8) target cannot tell the difference.

With several rows sharing the same assertions, a bare line number would not say which throw failed, so each iteration carries a `SCOPED_TRACE` with the x and z of both points. `ASSERT_TRUE` still ends the test at the first refused launch, which is right because `v` and `time` mean nothing after that. The out-of-reach checks that follow in the speed test pass their own points and only reuse `v` and `time`, so those two variables have to stay declared outside the loop.

@@ -93,14 +93,22 @@
 }
 
 TEST(nixGeometryHelpers, LaunchForSpeedReachesAFlatTarget) {
-    Vec3 from(0, 1, 0), to(20, 1, 15), v;
+    // Every target is 25 m from its launch point; the offsets take both signs of x and z.
+    const struct { Vec3 from, to; } cases[] = {
+        {{0, 1, 0}, {20, 1, 15}}, {{4, 1, -7}, {-16, 1, 8}}, {{4, 1, -7}, {24, 1, -22}},
+        {{-3, 0, 6}, {-18, 0, -14}}, {{0, 1, 0}, {0, 1, -25}},
+    };
+    Vec3 v;
     float time;
-    ASSERT_TRUE(LaunchVelocityForSpeed(from, to, 25.0f, v, time, 45.0f));
-    EXPECT_NEAR(v.Length(), 25.0f, 1e-4);
-    // Independent: range of speed u at angle a is u^2 sin 2a / g.
-    float angle = std::asin(v.y / 25.0f);
-    EXPECT_NEAR(25.0f * 25.0f * std::sin(2 * angle) / 9.8f, 25.0f, 1e-3);
-    EXPECT_NEAR((Fly(from, v, time) - to).Length(), 0.0f, 1e-3);
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.z << " to " << c.to.x << "," << c.to.z);
+        ASSERT_TRUE(LaunchVelocityForSpeed(c.from, c.to, 25.0f, v, time, 45.0f));
+        EXPECT_NEAR(v.Length(), 25.0f, 1e-4);
+        // Independent: range of speed u at angle a is u^2 sin 2a / g.
+        float angle = std::asin(v.y / 25.0f);
+        EXPECT_NEAR(25.0f * 25.0f * std::sin(2 * angle) / 9.8f, 25.0f, 1e-3);
+        EXPECT_NEAR((Fly(c.from, v, time) - c.to).Length(), 0.0f, 1e-3);
+    }
 
     // Out of reach: 45 degrees, or the largest angle when smaller.
     ASSERT_TRUE(LaunchVelocityForSpeed({0, 0, 0}, {0, 0, 30}, 10.0f, v, time, 60.0f));
@@ -111,11 +119,18 @@
 }
 
 TEST(nixGeometryHelpers, LaunchForAngleReachesAFlatTarget) {
-    Vec3 from(0, 1, 0), to(-6, 1, 8), v;
+    // Every target is 10 m from its launch point; the offsets take both signs of x and z.
+    const struct { Vec3 from, to; } cases[] = {
+        {{0, 1, 0}, {-6, 1, 8}}, {{2, 1, -5}, {10, 1, -11}}, {{-3, 0, 4}, {-9, 0, -4}}, {{2, 1, -5}, {12, 1, -5}},
+    };
+    Vec3 v;
     float time;
-    ASSERT_TRUE(LaunchVelocityForAngle(from, to, 30.0f, v, time));
-    EXPECT_NEAR(std::atan2(v.y, std::hypot(v.x, v.z)), kPi / 6, 1e-5);
-    EXPECT_NEAR((Fly(from, v, time) - to).Length(), 0.0f, 1e-3);
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.z << " to " << c.to.x << "," << c.to.z);
+        ASSERT_TRUE(LaunchVelocityForAngle(c.from, c.to, 30.0f, v, time));
+        EXPECT_NEAR(std::atan2(v.y, std::hypot(v.x, v.z)), kPi / 6, 1e-5);
+        EXPECT_NEAR((Fly(c.from, v, time) - c.to).Length(), 0.0f, 1e-3);
+    }
 }
 
 TEST(nixGeometryHelpers, LaunchForAngleDividesByTheFullDistance) {
